Several timeline tests can pass although the behaviour they describe is broken, because the expected result is already there beforehand or because too little is compared. This affects these checks:

- nothing carries over from an earlier list load
- initialising without configured music clears the music flags
- stopping removes a foreign event
- an append by name records the preset's place
- a full list refuses appends without altering its last entry

The loop check is also not tried on a stopped timeline. These tests should fail when the behaviour breaks. The timeline itself stays as it is.

The checks in question are correct but weak. A check proves something only if a broken program would give a different answer, and in these places a broken program can give the same one. The timeline's behaviour is not in doubt, so the work is to choose starting states and comparisons that separate right from wrong, without giving up anything that is compared today.

The clearest example is the case "the first line starts from zero values". It loads "a 1000" and expects "a 1000 0 0 0 0". The comment in the loop says the order of the cases makes this meaningful, because the list loaded before it ends with an active entry. That preceding list ends at "a 1 0 0 cross 1", whose xfade, xfade time and kind are all 0. Only the active field could reveal a leak, although the comment claims that nothing carries over.

Suppose a reader resets active between loads but keeps the other three fields. With the present rows it reads "a 1000" as "a 1000 0 0 0 0", and the case passes. If the '#' case uses "a 1 1 40 adds 1" as its first line, the same faulty reader gives "a 1000 1 40 1 0", and the case fails. The '#' case loses nothing, because it still shows that b is dropped; its expected entry simply becomes "a 1 1 40 1 1". I prefer this to a separate load before the loop, because the comment already relies on the order of the cases. The comment has to name the four fields and say that the two rows belong together.

The first run in the music test has a similar flaw. It calls timeline_init without a "timeline_music" line and expects music_loaded to be 0, but nothing in that block sets the flag beforehand, and it is most likely 0 from the fixture already. An initialisation that leaves the flag alone would pass. Setting music_loaded and music_on to 1 just before the call makes the zeros a result of that call. timeline_init is documented as clearing the state, so music_on can be expected to be 0 as well. The check that no link is called stays, and it now also covers an initialisation that finds the flags set.

In the stop test, a "log" event is inserted at 500 so that the empty list at the end shows foreign events being removed. Nothing confirms that this event ever reaches the list. If event_insert did nothing, or if timeline_start emptied the list first, the final list would be empty for the wrong reason. The test should establish that both events exist and that the timeline runs before it stops anything.

For that precondition I use event_time_by_name for "log" and "insert", together with the list's size. Comparing the full event text would also tie this test to the fired byte of the foreign event after a start, which is not its subject. The times 500 and 1000 and a count of 2 are enough. These are assertions that end the test, since the remaining checks mean little once the precondition fails.

The loop test ends with the loop off and the clock at 5000, and expects the two events to remain. That covers one of the two conditions. timeline_loop_check is documented as restarting only with the timeline running and the loop on, and the running half is not tested there. A version that ignores running would start a stopped timeline by itself once the clock is past the loop end, and the present lines would not notice.

The added step stops the timeline, switches the loop on and puts the clock back to 5000. The clock has to be set after the stop, because timeline_stop sets it to 0, and at 0 the check would do nothing in any case. Clearing the recorded calls at that point lets the test require that no link is used, beside running staying 0 and the list staying empty. A faulty check would leave the event at 1000 in the list and record a clock call.

The append test looks at the slot and thumbnail of entry 0 only, which is made by timeline_append_preset(0, 1). The entry appended by name is compared only as text, and that text has no slot in it. Checking the slot of the existing a.crs entry would help little, because its slot is probably 0, which is also what an unfilled entry holds. So I append b.crs by name as well, at cursor 11000. It has to record slot 1 and the thumbnail of that slot. The bank, slot and thumbnail are then compared for all three entries in one loop.

The full-list part has two weaknesses. It compares only the count, so an append that overwrites the last entry and leaves the count at 1024 would pass. It also never shows that the preset can still be appended after the load, so the refusal might have another cause. Loading 1023 entries and letting one append take the last place settles the second point, and comparing the last entry afterwards settles the first.

The cursor values make the difference visible. The append that fills the list runs at 12000, and the two refused ones run at 13000. An overwrite would give "state\a.crs 13000 0 0 0 1", whereas the expected text stays at 12000. The first entry is compared too, in case an index wraps round to the start. I set the cursor explicitly after the load, so that the test does not depend on whether loading leaves the view alone. The final count of 1024 is still required, and both ways of appending are still tried on a full list.

@@ -44,15 +44,16 @@
          {"a 1 1 10 1 1", "b 2 0 0 0 0"}},
         {"an empty line copies the previous entry", "a 5 1 7 motion 1\n\nb 6 0 0 cross 1\n",
          {"a 5 1 7 5 1", "a 5 1 7 5 1", "b 6 0 0 0 1"}},
-        {"a '#' line ends the list", "a 1 0 0 cross 1\n# the rest is off\nb 2 0 0 cross 1\n", {"a 1 0 0 0 1"}},
+        {"a '#' line ends the list", "a 1 1 40 adds 1\n# the rest is off\nb 2 0 0 cross 1\n", {"a 1 1 40 1 1"}},
         {"the first line starts from zero values", "a 1000\n", {"a 1000 0 0 0 0"}},
         {"an empty file", "", {}},
     };
     for (const read_case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases run on one timeline_list, so the order tells something too: "a 1000" is loaded
-        // after a list whose last entry was active, and its expected active 0 shows that nothing
-        // carries over from an earlier load.
+        // right after the list that ends at "a 1 1 40 adds 1". The xfade, xfade time, kind and
+        // active of that entry are all non-zero, so the four zeros expected of "a 1000" show that
+        // none of them carries over from an earlier load. The two cases have to stay neighbours.
         load(c.file);
         EXPECT_EQ(entries(), c.expected);
         // The list file has no field for bank, slot or thumbnail. With the presets cleared by the
@@ -114,9 +115,14 @@
 {
     {
         log_capture cap;
+        // Both flags are set first, so that the zeros below come from this run and not from the
+        // state the fixture left.
+        timeline_state.music_loaded = 1;
+        timeline_state.music_on = 1;
         timeline_init(); // no "timeline_music"
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(timeline_state.music_loaded, 0);
+        EXPECT_EQ(timeline_state.music_on, 0);
     }
     config_add_line("timeline_music=quillevante.mp3");
     {
@@ -228,6 +234,12 @@
     // clears foreign events as well as the timeline's own.
     event_insert(500, "log", "recorded", 1);
     timeline_start();
+    // Both events are in the list and the timeline runs before the stop; otherwise the checks
+    // after it would hold with nothing to clear.
+    ASSERT_EQ(event_time_by_name("log"), 500);
+    ASSERT_EQ(event_time_by_name("insert"), 1000);
+    ASSERT_EQ(list_events().size(), 2u);
+    ASSERT_EQ(timeline_state.running, 1);
     fx_scene_fade_state.active = 2;
     // Drops the calls made by the start, leaving the stop's two to compare: the music stops before
     // the clock returns to 0.
@@ -276,6 +288,16 @@
     clock_ms = 5000;
     timeline_loop_check();
     EXPECT_EQ(list_events().size(), 2u);
+    // Nor does the check start a stopped timeline, though the loop is on and the clock is past
+    // loop_end. The clock is set after the stop, which puts it back to 0.
+    timeline_stop();
+    timeline_state.loop = 1;
+    clock_ms = 5000;
+    calls.clear();
+    timeline_loop_check();
+    EXPECT_EQ(timeline_state.running, 0);
+    EXPECT_TRUE(list_events().empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 // Appending by bank and slot and appending by name both take the time from the cursor and give an
@@ -291,22 +313,40 @@
     timeline_append_preset(0, 1);
     timeline_view.cursor = 9000;
     timeline_append_named("state\\a.crs");
+    // By name too, a preset outside slot 0: a slot left at zero would not show with a.crs.
+    timeline_view.cursor = 11000;
+    timeline_append_named("state\\b.crs");
     timeline_append_named("state\\c.crs"); // no such preset
     timeline_append_preset(0, 2);          // a free slot
-    EXPECT_EQ(entries(), strings({"state\\b.crs 7000 0 0 0 1", "state\\a.crs 9000 0 0 0 1"}));
-    EXPECT_EQ(timeline_list.entries[0].slot, 1);
-    EXPECT_EQ(timeline_list.entries[0].thumb, launcher_preset_thumb(0, 1));
+    ASSERT_EQ(entries(), strings({"state\\b.crs 7000 0 0 0 1", "state\\a.crs 9000 0 0 0 1",
+                                  "state\\b.crs 11000 0 0 0 1"}));
+    const int32_t slots[] = {1, 0, 1};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timeline_list.entries[i].bank, 0);
+        EXPECT_EQ(timeline_list.entries[i].slot, slots[i]);
+        EXPECT_EQ(timeline_list.entries[i].thumb, launcher_preset_thumb(0, slots[i]));
+    }
     EXPECT_EQ(timeline_view.axis_redraw, 1);
 
+    // The list is loaded one entry short of full. The append that takes the last place shows that
+    // the preset can still be appended after the load, so only the full list refuses the next two.
+    std::string nearly_full;
+    for (int i = 0; i < 1023; ++i)
+        nearly_full += "p 0 0 0 cross 1\n";
+    load(nearly_full);
+    ASSERT_EQ(timeline_list.count, 1023);
+    timeline_view.cursor = 12000;
+    timeline_append_preset(0, 0);
+    ASSERT_EQ(timeline_list.count, 1024);
     // A full list takes nothing more: both ways of appending leave the count at 1024, the same
-    // limit that reading has.
-    std::string full;
-    for (int i = 0; i < 1024; ++i)
-        full += "p 0 0 0 cross 1\n";
-    load(full);
+    // limit that reading has, and an entry written over would show the time 13000.
+    timeline_view.cursor = 13000;
     timeline_append_preset(0, 0);
     timeline_append_named("state\\a.crs");
     EXPECT_EQ(timeline_list.count, 1024);
+    EXPECT_EQ(entry_text(timeline_list.entries[0]), "p 0 0 0 0 1");
+    EXPECT_EQ(entry_text(timeline_list.entries[1023]), "state\\a.crs 12000 0 0 0 1");
 }
 
 } // namespace
